When a class's property table holds an unsupported property, copying or loading an object fails, but only halfway through. The caller's dictionary already has some new entries, or the object already has some new values, and the result false does not say which. Array loading has the same weakness: an element of the wrong kind is noticed after earlier elements are filled, so an object that the array already held can stay changed. Please make these failures clean. A failed copy should leave the dictionary alone, an unsupported property should leave the object alone, and a rejected array should keep its old elements with their old contents.

Both walks find a bad table entry at the moment they reach it. In `copyObjectPropertiesToDictionary`, the test for `VXPropertyKind::Unsupported` or a missing `get` sits inside the inner loop, next to the line that writes into the caller's dictionary. In `setObjectPropertiesFromDictionary`, the matching test for `set` sits in the same position, ahead of the setter calls. Whatever the walk handled before the bad entry has therefore already taken effect when it returns false.

Take an object whose table lists "name" and then an unsupported property, with the name "old". Loading {"name": "new"} today sets the name to "new", then logs `kSetError` and returns false. The copy direction does the same: a dictionary that holds {"volume": 3} ends with "volume" at 5 if the object's volume is 5 and the unsupported property comes after it. In both cases false means "something happened, but not all of it".

This matters because the result is easy to drop. The statistics code calls both functions without checking what they return, and the application delegate ignores the results of loading and saving the preferences. If a failure is going to be ignored, the state it leaves behind should at least be one that existed before the call.

The condition in question depends on the tables alone, not on the dictionary or on the object's values, so it can be decided before anything is touched. I put it in one helper, `tablesSupport`, which walks the object's own table and each base table and takes the accessor to check as a pointer to member. The copy passes `&VXProperty::get` and the load passes `&VXProperty::set`. The message and the false result stay as they are, and the test inside each loop is no longer needed.

For the copy, the check up front is not enough. A getter can still fail later: an array property whose object element cannot be copied probably throws `TableError` out of its getter, which is what the catch is there for. So the walk fills a local dictionary, `copied`, and the entries move into the caller's dictionary only after the whole walk has succeeded. In the example above, "volume" stays at 3.

The merge has to keep two present results. Entries in the caller's dictionary that the object does not name stay there, and an entry with the same name is overwritten. Assigning the whole of `copied` to `dictionary` would lose the first of these, so I assign entry by entry. A base property with the same name as a derived one still wins, because the order of the walk does not change and the later write replaces the earlier one inside `copied`.

I considered the same staging for the load, or an undo that reads each old value through `get` and writes it back through `set` on failure. Setters write straight into the object, so staging has no place to put the values. The undo would not be faithful either, because `get` may return no value, and there is then nothing to hand back to `set`. The check in advance covers the unsupported property exactly, without such guesses.

One case stays as it is, and I say so in a comment. If an array's factory fails in the middle of a load, `TableError` still ends the walk, and properties set before that array keep their new values. The array itself gets its old elements back. This failure only shows once the factory runs, so a check of the tables cannot predict it.

`arrayIn` has a subtler form of the same problem. It saves `before`, a copy of the member, and assigns it back on failure. The elements hold their objects through pointers, so that copy shares the objects instead of duplicating them. A factory that hands back objects the member already held therefore exposes them to changes that putting the array back cannot undo.

Suppose such a factory returns two existing object elements and the source is [{"name": "new"}, 5]. Today element 0 is loaded first and its object is renamed to "new". Element 1 then needs a dictionary and gets the number 5, so the member is restored and `why` says "element 1 of the wrong kind". The member again points at the same first object, which still has the new name. With my version, the first loop finds the mismatch at element 1 before any item is stored, so the object keeps its old name and `why` has the same text.

So I split the loop in two. The first pass compares each item with its element through `fitOf`, in index order, so the first problem found is the same one as today, whether it is a wrong kind or an element with neither a number nor an object. The second pass stores numbers and loads nested objects. The result of the nested load stays unchecked on purpose: a bad property inside an element is logged and kept there, and does not reject the whole array.

The three separate assignments of `before` become one small guard, `ArrayRestorer`, which puts the array back in its destructor unless `keep` was called. It also covers an exception of another kind coming out of the factory, which the present code would let pass without restoring anything. `VXAutoLoadArray::createObjects` uses the same guard. Today it clears `objects` and, on a null result, leaves them partly refilled and relies on `arrayIn` to repair that. I still refill `objects` in place instead of a separate array, because an overriding `newObjectForArray` may look at the current size. When both guards act, the inner one restores first and the outer one assigns the same elements again, which is harmless.

A caller can also notice a difference in the log. A load that fails on an unsupported property now writes just the `kSetError` line, because no setter has run and none can report a kept value before it. Likewise, an array rejected for a later element no longer produces messages about bad properties inside earlier ones. In both cases the missing lines described work that no longer happens. Successful copies and loads give the same results as before, and saving to a file still writes nothing when the copy fails.

Tests should pin down the state after a failure as well as the false result. One should load into an object with a supported property ahead of an unsupported one and expect the old value. Another should copy into a dictionary that already has an entry and expect it unchanged, both for an unsupported property and for a nested object that cannot be copied. A third should use a factory that reuses its objects, with a wrong second item, and compare the contents of the first object as well as the array's size. A successful copy into a dictionary with an unrelated key should show that the key survives.

@@ -3,8 +3,11 @@
  * properties into a plist dictionary or set them back from one. arrayOut and arrayIn are the
  * shared bodies of array entries and recurse into the same walk for object elements. A table
  * programming error deep in that recursion throws TableError, which unwinds to the nearest try of
- * a copy or set function and becomes false. The file functions read and write under the documents
- * directory, and the small classes supply element factories for array properties.
+ * a copy or set function and becomes false. Both walks check the object's tables before they start,
+ * so an unsupported property fails the call with nothing changed. A copy reaches the caller's
+ * dictionary only when it is complete, and an array is filled only when every source item fits its
+ * element. The file functions read and write under the documents directory, and the small classes
+ * supply element factories for array properties.
  */
 #include "vxu/VXIntrospector.h"
 
@@ -23,6 +26,48 @@
 
 // Thrown inside the walk only: a programming error of a class's table.
 struct TableError {};
+
+// Whether every property in the object's tables, its own and each base's, is of a supported kind
+// and has the accessor (VXProperty::get or VXProperty::set) that a walk is about to use.
+template <typename Accessor>
+bool tablesSupport(const VXIntrospectable& object, Accessor VXProperty::*accessor) {
+  for (const VXPropertyTable* table = &object.propertyTable(); table; table = table->base) {
+    for (const VXProperty& property : table->properties) {
+      if (property.kind == VXPropertyKind::Unsupported || !(property.*accessor)) return false;
+    }
+  }
+  return true;
+}
+
+// How a source item suits the array element that is to take it.
+enum class Fit { Fits, WrongKind, NoElement };
+
+// The kind comes from what the factory made, not from the source item: a number element accepts
+// any number, and an object element needs a dictionary.
+Fit fitOf(const VXArrayElement& element, const plist::Value& item) {
+  if (element.number) return item.isNumber() ? Fit::Fits : Fit::WrongKind;
+  if (element.object) return item.asDict() ? Fit::Fits : Fit::WrongKind;
+  return Fit::NoElement;
+}
+
+// Puts an array's elements back when it goes out of scope, unless keep() was called. The objects
+// are shared with the array, not copied: changes inside them are not undone.
+class ArrayRestorer {
+ public:
+  explicit ArrayRestorer(VXObjectArray& array) : array_(array), before_(array) {}
+  ~ArrayRestorer() {
+    if (!kept_) array_ = std::move(before_);
+  }
+  ArrayRestorer(const ArrayRestorer&) = delete;
+  ArrayRestorer& operator=(const ArrayRestorer&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  VXObjectArray& array_;
+  VXObjectArray before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,78 +106,79 @@
     vxlog().log("%s", kSetError);
     throw TableError{};
   }
-  // Copied because createObjects may clear the member (VXAutoLoadArray does), so every failure
-  // below can restore it.
-  VXObjectArray before = member;
+  // createObjects replaces the member's elements, so every failure below has to restore them.
+  ArrayRestorer restorer(member);
   VXObjectArray* target = loader->createObjects(source->size(), name);
   if (!target || target->size() != source->size()) {
-    member = std::move(before);
     vxlog().log("%s", kSetError);
     throw TableError{};
+  }
+  // Every item is checked before the first one is stored: a factory may hand back objects that the
+  // member held before, and the restorer could not undo changes inside those. For source [1, "x"]
+  // with number elements, nothing is set and why is "element 1 of the wrong kind".
+  for (std::size_t i = 0; i < source->size(); ++i) {
+    const Fit fit = fitOf((*target)[i], (*source)[i]);
+    if (fit == Fit::NoElement) {
+      vxlog().log("%s", kSetError);
+      throw TableError{};
+    }
+    if (fit == Fit::WrongKind) {
+      why = "element " + std::to_string(i) + " of the wrong kind";
+      return false;
+    }
   }
   for (std::size_t i = 0; i < source->size(); ++i) {
     VXArrayElement& element = (*target)[i];
     const plist::Value& item = (*source)[i];
-    bool ok;
-    // The kind comes from what the factory made, not from the source item: a number element
-    // accepts any number, and an object element needs a dictionary.
     if (element.number) {
-      ok = item.isNumber();
-      if (ok) element.number = item;
-    } else if (element.object) {
-      ok = item.asDict() != nullptr;
+      element.number = item;
+    } else {
       // The nested set's result is not checked; bad properties inside it are logged and kept one
       // by one.
-      if (ok) setObjectPropertiesFromDictionary(*item.asDict(), *element.object);
-    } else {
-      member = std::move(before);
-      vxlog().log("%s", kSetError);
-      throw TableError{};
-    }
-    // One wrong element restores the whole array. For source [1, "x"] with number elements,
-    // element 0 is set, element 1 fails, and member returns to its earlier contents with why
-    // "element 1 of the wrong kind".
-    if (!ok) {
-      member = std::move(before);
-      why = "element " + std::to_string(i) + " of the wrong kind";
-      return false;
-    }
-  }
+      setObjectPropertiesFromDictionary(*item.asDict(), *element.object);
+    }
+  }
+  restorer.keep();
   return true;
 }
 
 }  // namespace vxintrospect
 
 bool copyObjectPropertiesToDictionary(plist::Dict& dictionary, const VXIntrospectable& object) {
+  if (!tablesSupport(object, &VXProperty::get)) {
+    vxlog().log("%s", kCopyError);
+    return false;
+  }
+  // Filled apart from the caller's dictionary, because a nested object can still fail to copy.
+  plist::Dict copied;
   try {
     // The derived class's properties come first, so when a base table declares the same name, the
     // base value is written later and overwrites it.
     for (const VXPropertyTable* table = &object.propertyTable(); table; table = table->base) {
       for (const VXProperty& property : table->properties) {
-        // Returns at once; entries already copied stay in the caller's dictionary.
-        if (property.kind == VXPropertyKind::Unsupported || !property.get) {
-          vxlog().log("%s", kCopyError);
-          return false;
-        }
         if (std::optional<plist::Value> value = property.get(object))
-          dictionary[property.name] = *value;
+          copied[property.name] = std::move(*value);
       }
     }
   } catch (const TableError&) {
     return false;
   }
+  // Entries of the caller's that the object does not name stay.
+  for (auto& [name, value] : copied) dictionary[name] = std::move(value);
   return true;
 }
 
 bool setObjectPropertiesFromDictionary(const plist::Dict& dictionary, VXIntrospectable& object) {
+  // Checked before the first setter runs, so an unsupported property leaves the object unchanged.
+  if (!tablesSupport(object, &VXProperty::set)) {
+    vxlog().log("%s", kSetError);
+    return false;
+  }
+  // An array whose factory fails still ends the walk part way: that array gets its old elements
+  // back, but properties set before it stay set.
   try {
     for (const VXPropertyTable* table = &object.propertyTable(); table; table = table->base) {
       for (const VXProperty& property : table->properties) {
-        // Loading stops here, but properties set earlier in the walk stay set.
-        if (property.kind == VXPropertyKind::Unsupported || !property.set) {
-          vxlog().log("%s", kSetError);
-          return false;
-        }
         auto found = dictionary.find(property.name);
         if (found == dictionary.end()) continue;
         std::string why;
@@ -167,7 +213,8 @@
 
 bool saveObjectPropertiesToFile(const VXIntrospectable& object, const std::string& fileName) {
   plist::Dict dictionary;
-  // Nothing is written when copying fails, so a partial dictionary never replaces the file.
+  // A copy that fails leaves the dictionary empty; nothing is written then, so the file keeps what
+  // it held.
   if (!copyObjectPropertiesToDictionary(dictionary, object)) return false;
   Paths::mkdirs(Paths::documents());
   return plist::writeAtomic(Paths::join(Paths::documents(), fileName),
@@ -195,13 +242,15 @@
 VXArrayElement VXAutoLoadArray::newObjectForArray() { return {}; }
 
 VXObjectArray* VXAutoLoadArray::createObjects(std::size_t count, const std::string&) {
+  // On a null result the array has its old elements again, whoever the caller is.
+  ArrayRestorer restorer(objects);
   objects.clear();
   for (std::size_t i = 0; i < count; ++i) {
     VXArrayElement element = newObjectForArray();
-    // Returns with objects partly refilled; arrayIn restores its saved copy on a null result.
     if (!element.number && !element.object) return nullptr;
     objects.push_back(std::move(element));
   }
+  restorer.keep();
   return &objects;
 }
 
